Reading the settings text goes over its strings and numbers twice, with two separate scans for the ends of strings, and it has an object key parsed up to four times before the document itself is parsed. The two passes also name keys in a way that confuses them: an object holding the key "\ud800" and the different key "\"\\ud800\"" is refused as holding one key twice. Have the text's tokens examined once, with that result used throughout, and accept such an object. Real repeats must still be refused with the same words and place, and what is kept as text must stay as it is.

The present code learns about the tokens of the text in two independent passes. parse_keeping_text runs tokens_of and then asks, for each token, whether it is a key and whether the library holds it as written. Later key_twice walks the raw characters again, finds the strings again with its own copy of the quote and backslash loop, and asks the same two questions a second time. Nothing learned in the first pass reaches the second.

The repetition is more than a matter of style. held_as_written parses the token and returns only a bool, so whoever wants the string's content has to parse it once more. For a held key that makes two parses in parse_keeping_text and two more in key_of, and then the whole document is parsed on top. A settings text is probably small, so I do not claim that this is slow in practice. The real cost is that any change to how strings are found or judged has to be made twice and kept in step.

There is also an actual mistake, and it comes from key_of flattening two kinds of name into one std::string. For a key the library can hold, key_of returns what the key says. For one it cannot hold, it returns the token's text, quotes included. Those two kinds share one set per object, so a held key whose content happens to look like the text of an unheld key collides with it.

The input {"\ud800": 1, "\"\\ud800\"": 2} shows this. The first key is a lone surrogate escape, so the library refuses it and key_of yields its eight characters of text: a quote, the six characters of the escape, and a quote. The second key is an ordinary string whose content is those same eight characters. The insert fails, and the user is told that the key "\"\\ud800\"" appears twice in one object, the second time at line 1, column 15. The two keys are different, and the refusal is wrong.

My approach is to let Token carry everything that is learned about it. Besides its bounds it gets its spelling, whether it is a key, whether it is held, what a held string says, and a number for the object or list around it. A new read_token fills these in with one json::parse call, and tokens_of calls it at the two points where it now pushes bare bounds. Both later consumers then read fields instead of reading characters.

The scope number is what lets the separate walk in key_twice go away. That walk maintains a stack of key sets because it meets brackets as it goes. tokens_of already steps over every character outside strings and numbers, so it can number each opening bracket and keep a stack of the numbers. I start that stack with 0 for the text outside any bracket and never pop that entry, so open.back() is always valid, even for malformed text with stray closing brackets.

Lists get numbers as well as objects, although a list has no keys. The present key_twice pushes an empty optional for a list so that a key-like string directly inside one is ignored. That case only arises in text such as ["a": 1], which is not JSON, and json_text_problem returns an error before the duplicate check is reached. Telling the two bracket kinds apart would therefore add a distinction that no accepted text can exercise.

With that in place, key_twice becomes a loop over tokens with one set of tuples: the scope, whether the key is held, and its name. The held flag inside the tuple is the fix for the false repeat. In the example the first key enters as (1, false, its text) and the second as (1, true, the same characters), so both go in and the object is accepted. Two keys "a" in one object still produce the same tuple, as do "a" and "\u0061", because both are held and say the same thing.

I considered comparing the names under which the parsed object will hold the keys, which would also separate the two kinds. It would change another case, though. A key that begins with kKeptKeyMark is held by the library but is still kept as its text, so two different spellings of one such key would get two different names and stop counting as a repeat. Today they are compared by what they say and refused, and the tuple keeps that.

The decision about what to keep moves into a small predicate, to_keep. A held token is kept only if it is a key that begins with the mark. An unheld one is kept only if it is properly spelt JSON, and otherwise it stays for the parser to refuse. These are the conditions the loop applies now, so 0.50 is still kept as text, since the library would write it as 0.5, and 12 still passes straight through. The Keep struct and its vector are no longer needed, because the swap loop can skip the tokens that to_keep rejects.

The strings set guards the choice of marker, so I checked what goes into it. Now it receives every held string except keys that begin with the kept-key mark. I let it take all held strings, because those keys are spelt for the "kept key:" mark while the marker begins with "\x01kept text ", and a string beginning with the one cannot begin with the other. The marker therefore comes out the same for any input. The set can hold string_view, since the token vector owns the content and outlives it.

Lifetimes need a moment's thought because there are more views than before. spelt points into the caller's text, which is valid for the whole call. The views in strings and in the set inside key_twice may point into said, which lives in the tokens vector. That vector is complete and const by the time either set is built, so no reallocation can leave them dangling. The pointer that key_twice returns is into the same vector and is used straight away for the message.

The error message keeps its wording. It quotes the second occurrence as the user spelt it and gives its place through place_in with the token's beginning, which is the offset that key_twice returns today. The order of checks also stays: malformed text is reported first, and a repeated key only after that. service_config.cpp reads the settings through parse_keeping_text and writes them through dump_keeping_text, and neither signature changes.

For tests, I would pin the example object as accepted, with both values present and the text written back with both keys spelt as they were. Next to it belong the cases that must still be refused: "a" twice, "a" with "\u0061", and "\ud800" twice in one object. The same key in two sibling objects, and in an object and one nested inside it, should be accepted, since that is what the scope numbers have to get right. A key that follows a closed nested object, as in {"a": {"b": 1}, "a": 2}, should be refused, because it checks that the enclosing scope is restored.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace sidecar {
@@ -78,51 +79,71 @@
 }
 
 struct Token {
-  size_t begin, end;  // [begin, end) in the text
-  bool string;
+  size_t begin, end;       // [begin, end) in the text
+  std::string_view spelt;  // as the text writes it, quotes included
+  bool string;             // a number otherwise
+  bool key;                // an object key
+  size_t scope;            // the object or list it stands in, numbered from 1 as they open; 0 outside any
+  bool held;               // whether the library writes it back as it was written
+  std::string said;        // what a held string says; empty for any other token
 };
+
+// Whether the next character from i on, past white space, is a colon: so it is after an object key.
+bool colon_follows(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i < text.size() && text[i] == ':';
+}
+
+// The token at [begin, end) of the text, with what the library makes of it.
+Token read_token(std::string_view text, size_t begin, size_t end, size_t scope) {
+  const std::string_view spelt = text.substr(begin, end - begin);
+  const bool string = spelt.front() == '"';
+  Token t{begin, end, spelt, string, string && colon_follows(text, end), scope, false, {}};
+  try {
+    const json value = json::parse(spelt);
+    // Any string it reads it holds, whatever escapes spelt it; a number only when it writes it alike.
+    t.held = string || value.dump() == spelt;
+    if (string) t.said = value.get<std::string>();
+  } catch (const json::exception&) {
+    t.held = false;
+  }
+  return t;
+}
 
 // The string and number tokens of the text, in order. Text outside them is left to the parser.
 std::vector<Token> tokens_of(std::string_view text) {
   std::vector<Token> out;
+  std::vector<size_t> open = {0};  // the scopes open so far, the innermost last
+  size_t opened = 0;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
       size_t j = i + 1;
       while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
       if (j >= text.size()) break;  // unterminated: the parser says so
-      out.push_back({i, j + 1, true});
+      out.push_back(read_token(text, i, j + 1, open.back()));
       i = j + 1;
     } else if (c == '-' || is_digit(c)) {
       size_t j = i + 1;
       while (j < text.size() && (is_digit(text[j]) || text[j] == '.' || text[j] == 'e' || text[j] == 'E' ||
                                  text[j] == '+' || text[j] == '-'))
         ++j;
-      out.push_back({i, j, false});
+      out.push_back(read_token(text, i, j, open.back()));
       i = j;
     } else {
+      if (c == '{' || c == '[') open.push_back(++opened);
+      else if ((c == '}' || c == ']') && open.size() > 1) open.pop_back();
       ++i;
     }
   }
   return out;
 }
 
-// Whether the token is an object key: the next character past white space is a colon.
-bool is_key(std::string_view text, const Token& t) {
-  size_t i = t.end;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  return i < text.size() && text[i] == ':';
-}
-
-// Whether the library writes the token back as it was written.
-bool held_as_written(std::string_view token, bool string) {
-  try {
-    const json value = json::parse(token);
-    // Any string it reads it holds, whatever escapes spelt it; a number only when it writes it alike.
-    return string || value.dump() == token;
-  } catch (const json::exception&) {
-    return false;
-  }
+// Whether the token is to be kept as its text: one the library does not hold, or a key spelt with the
+// mark of kept keys. Misspelt tokens are not; they stay for the parser to refuse.
+bool to_keep(const Token& t) {
+  if (t.held) return t.key && t.said.starts_with(kKeptKeyMark);
+  return t.string ? json_string_spelling(t.spelt) : json_number_spelling(t.spelt);
 }
 
 void replace_markers(json& j, const std::string& marker, const std::vector<std::string>& kept) {
@@ -201,34 +222,18 @@
 
 namespace {
 
-// The key a key token stands for: what it says, or its text where it cannot be held.
-std::string key_of(std::string_view token) {
-  if (held_as_written(token, true)) return json::parse(token).get<std::string>();
-  return std::string(token);
-}
-
-// The first key an object of the text holds twice, and where it stands the second time. The text is
-// one the parser read whole.
-std::optional<std::pair<std::string, size_t>> key_twice(std::string_view text) {
-  std::vector<std::optional<std::set<std::string>>> open;  // each open object's keys; a list has none
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      const Token t{i, std::min(j + 1, text.size()), true};
-      if (!open.empty() && open.back() && is_key(text, t) &&
-          !open.back()->insert(key_of(text.substr(t.begin, t.end - t.begin))).second)
-        return std::pair(std::string(text.substr(t.begin, t.end - t.begin)), i);
-      i = t.end;
-      continue;
-    }
-    if (c == '{') open.emplace_back(std::set<std::string>{});
-    else if (c == '[') open.emplace_back(std::nullopt);
-    else if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
-    ++i;
-  }
-  return std::nullopt;
+// The first key token that repeats a key of its object, or null. The tokens are those of a text the
+// parser read whole.
+const Token* key_twice(const std::vector<Token>& tokens) {
+  // The object, whether the key is held, and what it says, or its text where it cannot be held: a
+  // held key may say just what another's text is.
+  std::set<std::tuple<size_t, bool, std::string_view>> seen;
+  for (const auto& t : tokens) {
+    if (!t.key) continue;
+    const std::string_view name = t.held ? std::string_view(t.said) : t.spelt;
+    if (!seen.emplace(t.scope, t.held, name).second) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,24 +241,10 @@
 std::expected<json, std::string> parse_keeping_text(std::string_view text) {
   // Each value to keep is put in the parser's way as a string no value of the file is, then swapped
   // for its text; each key to keep, as its kept key.
-  struct Keep {
-    Token token;
-    bool key;
-  };
-  std::vector<Keep> to_keep;
-  std::set<std::string> strings;
-  for (const auto& t : tokens_of(text)) {
-    const std::string_view token = text.substr(t.begin, t.end - t.begin);
-    const bool key = t.string && is_key(text, t);
-    if (held_as_written(token, t.string)) {
-      if (!t.string) continue;
-      std::string said = json::parse(token).get<std::string>();
-      if (key && said.starts_with(kKeptKeyMark)) to_keep.push_back({t, true});
-      else strings.insert(std::move(said));
-      continue;
-    }
-    // Misspelt tokens stay for the parser to refuse.
-    if (t.string ? json_string_spelling(token) : json_number_spelling(token)) to_keep.push_back({t, key});
+  const std::vector<Token> tokens = tokens_of(text);
+  std::set<std::string_view> strings;
+  for (const auto& t : tokens) {
+    if (t.string && t.held) strings.insert(t.said);
   }
   std::string marker = "\x01kept text ";
   auto taken = [&] {
@@ -269,15 +260,15 @@
   };
   std::vector<Swap> swaps;
   size_t at = 0;
-  for (const auto& [t, key] : to_keep) {
+  for (const auto& t : tokens) {
+    if (!to_keep(t)) continue;
     swapped.append(text.substr(at, t.begin - at));
     const size_t parsed_begin = swapped.size();
-    const std::string_view token = text.substr(t.begin, t.end - t.begin);
-    if (key) {
-      swapped += json(kept_key(token)).dump();
+    if (t.key) {
+      swapped += json(kept_key(t.spelt)).dump();
     } else {
       swapped += json(marker + std::to_string(kept.size())).dump();
-      kept.emplace_back(token);
+      kept.emplace_back(t.spelt);
     }
     swaps.push_back({t.begin, t.end, parsed_begin, swapped.size()});
     at = t.end;
@@ -294,9 +285,10 @@
   };
   if (auto problem = json_text_problem(swapped, place_of)) return std::unexpected(*problem);
   // A key twice in one object would keep only its last value.
-  if (auto twice = key_twice(text))
-    return std::unexpected("the key " + twice->first + " appears twice in one object, the second time at " +
-                           place_words(place_in(text, twice->second)) +
+  if (const Token* twice = key_twice(tokens))
+    return std::unexpected("the key " + std::string(twice->spelt) +
+                           " appears twice in one object, the second time at " +
+                           place_words(place_in(text, twice->begin)) +
                            " (which of its values is meant cannot be told)");
   try {
     json j = json::parse(swapped);
